The load benchmark mishandles a synthetic tree file that cannot be produced. If the GEDCOM twin is only partly written, for example because the temporary disk fills up, nothing is checked. The run then prints speed figures for a shorter tree, and the ratio between the two readers is wrong. If writing an ".at5" file fails, or either reader throws, the exception ends the whole program and the remaining runs are lost.

A run whose tree cannot be made or read should show up as failed with the reason, and the other runs should still go ahead. Figures of successful runs must keep their meaning.

The ratio between the two readers only means something if both read the same tree. GedcomFile does not ensure that. It stores the path in its cache, opens the file, and calls write only if the open succeeds. A failed open has no else branch, and the return value of write is dropped. Whatever is on disk afterwards counts as the twin.

The worst case is a short write, because it is silent. Take n = 1000000 on a temporary file system that fills up halfway through. Today write returns less than the size of the text or -1, nobody looks at it, and the path of the half file goes back to BM_GedcomTwinRead. The GEDCOM reader is tolerant of content, so it most likely reads what is there. The run then prints persons and persons/s for a smaller tree under the label n:1000000. With the new check, the same write throws a std::runtime_error holding the file name and the device's error text, and the run is marked as failed with no counters.

The check has to include flush as well as the count returned by write. QFile may buffer data, so write can report every byte as accepted while the data has not yet reached the system. Comparing the count with text.size() and then requiring flush to succeed covers both cases. I take errorString before calling remove, because removing the file may replace the error that I want to report.

The ".at5" side fails loudly, but too broadly. WriteAt5 throws std::runtime_error when SQLite refuses a statement, and File lets that pass. Nothing in BM_At5Read catches it, and the benchmark library does not turn exceptions into failed runs, so the program terminates. The readers behave alike: EAt5Read and the other family-tree read errors derive from std::runtime_error. One full disk at the largest size therefore also costs the layouts that would have come after it.

Both file functions also assign the cache entry before the file exists. With repeated runs in one process, a second call for the same n finds a non-empty path and hands out the broken GEDCOM file without trying to write it again. I build the name in a local variable, made, and assign path only after the file is complete. The map entry then stays empty after a failure, and the existing emptiness test makes the next call try again. No extra state is needed for that.

If other runs are to go on after a full disk, the half file should not keep occupying it. File therefore removes the partial database in a catch-all handler and rethrows, and GedcomFile calls remove on its QFile before throwing. WriteAt5 closes its connection through a local guard while the exception unwinds, so the database is no longer open when QFile::remove runs. This matters on systems that refuse to delete open files.

Dir needs a check of its own. When the system gives no temporary directory, QTemporaryDir is invalid and filePath probably returns an empty string. SQLite accepts an empty name and opens a private temporary database, so WriteAt5 could appear to succeed while leaving no file to read. Throwing from Dir when isValid is false gives the true reason. Since the check runs on each call and not only when the static object is built, every run that still has a file to make reports it.

For the benchmarks themselves I use a function try block that passes e.what() to state.SkipWithError. The alternative is a try around the file creation and a second one inside the timed loop, each followed by its own early exit. That doubles the handling and puts error code among the measured statements. With the function try block, the exception leaves the loop by itself, SkipWithError stops a timer that is still running, and the counters at the end of the body are not reached. A successful run executes the same statements as before, so its figures keep their meaning.

One consequence is visible from outside. A failure that used to terminate the process now appears as an error on that run's line, and the program probably exits normally. A script that relies on the exit status would have to look at the error reported for each run instead. I think that is right for a benchmark with many sizes and layouts, and I state the behaviour in the header comment.

There is no unit test around a benchmark, so this is best checked by hand. Pointing the temporary directory at a very small file system should make the large runs fail with a reason while the 10000-person runs still print their figures. Pointing it at a missing directory should make each run fail with the directory message. An ordinary run with 10000 persons should show the same counters as now.

@@ -8,6 +8,8 @@
 // "first_load_s" and "first_cpu_s" = the first load in a fresh process (the median of three), as a user
 // meets it, beside the repeated loads of the benchmark's own time. The 1M runs are long: select them
 // with --benchmark_filter.
+// A run whose tree file cannot be made whole or cannot be read is reported as failed, with the reason
+// and without figures; the other runs go on.
 #include "app/core/GedcomReader.h"
 #include "sources/readers/At5Reader.h"
 #include "tools/At5Synth.h"
@@ -20,14 +22,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
+  // Without a directory the names made in it would be empty, and SQLite takes an empty name for a
+  // database of its own that no reader can open.
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
   return dir;
 }
 
@@ -35,8 +44,14 @@
   static std::map<std::pair<std::int64_t, int>, std::string> cache;
   std::string& path = cache[{n, layout}];
   if (path.empty()) {
-    path = Dir().filePath(QStringLiteral("tree-%1-%2.at5").arg(n).arg(layout)).toStdString();
-    at5synth::WriteAt5(at5synth::MakeTree(n, 1), path, static_cast<at5synth::Indexes>(layout));
+    const QString made = Dir().filePath(QStringLiteral("tree-%1-%2.at5").arg(n).arg(layout));
+    try {
+      at5synth::WriteAt5(at5synth::MakeTree(n, 1), made.toStdString(), static_cast<at5synth::Indexes>(layout));
+    } catch (...) {
+      QFile::remove(made);  // a part of a file would only take the room of the next trees
+      throw;
+    }
+    path = made.toStdString();  // set only for a whole file, so that a later run tries again
   }
   return path;
 }
@@ -45,15 +60,22 @@
   static std::map<std::int64_t, QString> cache;
   QString& path = cache[n];
   if (path.isEmpty()) {
-    path = Dir().filePath(QStringLiteral("tree-%1.ged").arg(n));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(at5synth::Gedcom(at5synth::MakeTree(n, 1)));
+    const QString made = Dir().filePath(QStringLiteral("tree-%1.ged").arg(n));
+    const QByteArray text = at5synth::Gedcom(at5synth::MakeTree(n, 1));
+    QFile f(made);
+    // A file cut short would be read without complaint and give the ratio of two different trees.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      const QString reason = f.errorString();
+      f.remove();
+      throw std::runtime_error((made + QStringLiteral(": ") + reason).toStdString());
+    }
+    path = made;  // set only for a whole file, as in File
   }
   return path;
 }
 
 // The same tree read from GEDCOM, for the ratio.
-void BM_GedcomTwinRead(benchmark::State& state) {
+void BM_GedcomTwinRead(benchmark::State& state) try {
   const QString& path = GedcomFile(state.range(0));
   std::int64_t persons = 0;
   double freed = 0;
@@ -71,11 +93,13 @@
   state.counters["persons"] = double(persons);
   state.counters["persons/s"] =
       benchmark::Counter(double(persons) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());  // this run only; the others go on
 }
 
 BENCHMARK(BM_GedcomTwinRead)->ArgName("n")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_At5Read(benchmark::State& state) {
+void BM_At5Read(benchmark::State& state) try {
   const std::int64_t n = state.range(0);
   const QString path = QString::fromStdString(File(n, int(state.range(1))));
   TDataModule3 dm;
@@ -111,6 +135,8 @@
   state.counters["persons"] = double(persons);
   state.counters["families"] = double(families);
   state.counters["persons/s"] = benchmark::Counter(double(persons) * iters, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());  // this run only; the others go on
 }
 
 BENCHMARK(BM_At5Read)
